While an incremental search runs, its text can only be changed one character at a time. Ctrl+Backspace and Ctrl+Right, the usual word keys, cancel the search and are passed on as ordinary editor keys, so correcting a long search text can end up changing the document. Without Shift or Alt, Ctrl+Backspace should take the last word off the search text, and Ctrl+Right should add the text after the match up to the end of the next word on that line. Both should keep the search running and beep when there is nothing to take. Plain Backspace still removes one character.

The cause sits in one branch of IncSearchKey. Any key that arrives with ssCtrl set goes straight to EndIncSearch(frqIncSearchCancelled), and the function then answers true only for Ctrl+E without Shift or Alt. For Ctrl+Backspace and Ctrl+Right it therefore cancels the search and answers false. The frame's key handling treats false as a key it still has to deal with, so the key probably reaches the editor, where Ctrl+Backspace would delete a word of the document rather than of the search text.

That is an awkward result for a user who has mistyped a long search. The plain Backspace case pops one step of History and one character of Text, so it removes exactly one character. The natural faster key leaves the search and may modify the file. Ctrl+Right has a milder version of the same problem: someone who has found the start of a phrase and wants the rest of it has to type it out, although it already stands behind the match.

I want both keys to work on the search text, and only in their plain form. A local byWord is true when Ctrl is down, Shift and Alt are not, and the key is VK_BACK or VK_RIGHT. The cancelling branch then applies to every other Ctrl combination, so Ctrl+E still only ends the search, and Ctrl+Shift+Right still cancels and goes on to its command. I could handle the two keys inside the Ctrl branch, but they need the same steps as the existing cases in the switch, so letting them through to those cases avoids a second copy of the Backspace code.

Letting them through means they pass the test for typed characters first. That test accepts any ch of 32 or more without Alt. Some platforms deliver character 127 for Ctrl+Backspace, and if that value ever arrives in ch it would be appended to the search text. I exclude byWord keys there, so the result does not depend on how the caller fills ch.

For Ctrl+Backspace the only question is how many characters to keep. Trailing characters that are not part of a word go first, then the word before them, which is how word deletion normally works. The Backspace case pops history and text together until the text has that length, and for the plain key the kept length is the size minus one, so it pops once as it does now. The code after the loop already selects the step left on top and sends frqIncSearchChanged, and it serves both keys. The beep ahead of it stays in place.

For Ctrl+Right I considered appending the word and sending frqIncFindForward, as a typed character does. I prefer not to: the added characters are read from directly behind the match, so the longer text is known to stand at the same offset. A new request could only find that same place or, depending on where the host starts, move on to a later one. So I take the top step, read from its Offset plus its Length with ReadText, and select the longer range. The status line follows through frqIncSearchChanged.

The history needs care here. Backspace removes one step and one character together, so a single step covering a whole word would break that pairing: one Backspace would return to the short match but leave nearly all of the word in Text. Pushing one step per added character, all with the same offset, keeps the two in line. I copy the top step before the loop, because push_back may move the vector's storage.

Take a document that begins "foo bar baz", with "foo" found at offset 0. Today Ctrl+Right cancels the search and answers false. With the change, the text read from offset 3 begins " bar baz", the part taken is " bar", Text becomes "foo bar" and the selection is offset 0 with length 7. Ctrl+Backspace then keeps four characters, "foo ", and selects length 4, where today it would cancel as well. A plain Backspace after that gives "foo".

Line ends and tabs need a rule. Only characters from 32 up can be typed into the search, so the extension stops at the first character below 32. If that is the very next character, or the text ends there, nothing is added, and the key beeps and counts as used. One press reads at most 255 characters, because ReadText keeps one place of the 256-byte buffer for its terminating zero. A longer word is finished by pressing the key again.

A word here means ASCII letters, digits, the underscore and every byte from 128 up. The view has its own IsWordChar, but it works on a column and line of the document, and Ctrl+Backspace has to judge the search string itself. One small function for both keys makes them agree on where a word ends.

Tests should pin down the "foo bar baz" sequence, checking IncSearchText, the selection and IncSearching after each key. They should also cover Ctrl+Right with the match at the end of a line, which leaves the text unchanged and answers true, and Ctrl+Backspace on a one-word search, which leaves an empty text with the search still running. Ctrl+Shift+Right should still cancel. Any existing test that uses one of these two keys as its example of a cancelling Ctrl key would need another key, and that still has to be checked.

@@ -1,10 +1,43 @@
 // TEditFrame: incremental search. Typed characters extend the search text
 // and the host finds it from the caret; every match is remembered, so
-// Backspace returns to the match of the shorter text.
+// Backspace returns to the match of the shorter text. Ctrl+Backspace takes
+// the last word off the search text; Ctrl+Right adds the text behind the
+// match up to the end of the next word.
 #include <QApplication>
+
+#include <string>
+#include <string_view>
 
 #include "editor/UEditFrame.h"
 #include "textbuf/TextEditor.h"
+
+namespace {
+
+// What the word keys of the search take as part of a word; characters from
+// 128 up count as letters.
+bool isSearchWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The length of the text without its last word and what follows that word.
+size_t lengthWithoutLastWord(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && !isSearchWordChar(text[n - 1])) --n;
+  while (n > 0 && isSearchWordChar(text[n - 1])) --n;
+  return n;
+}
+
+// The beginning of the text up to the end of its first word. A character
+// that cannot be typed into the search (a line end, a tab) ends it earlier.
+std::string_view throughFirstWord(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) >= 32 && !isSearchWordChar(text[n])) ++n;
+  while (n < text.size() && isSearchWordChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 const std::string& TEditFrame::IncSearchText() const { return incSearch_ ? incSearch_->Text : lastIncText_; }
 
@@ -42,12 +75,15 @@
   if (!incSearch_) return false;
   TIncSearch& search = *incSearch_;
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
-  if (shift & ssCtrl) {
+  // Ctrl+Backspace and Ctrl+Right change the search text by a word.
+  const bool byWord =
+      (shift & ssCtrl) && !(shift & (ssShift | ssAlt)) && (key == VK_BACK || key == VK_RIGHT);
+  if ((shift & ssCtrl) && !byWord) {
     EndIncSearch(frqIncSearchCancelled);
-    // Ctrl+E only ends the search; other Ctrl keys go on to their command.
+    // Ctrl+E only ends the search; the remaining Ctrl keys go on to their command.
     return key == 'E' && !(shift & (ssShift | ssAlt));
   }
-  if (ch >= 32 && !(shift & ssAlt)) {
+  if (!byWord && ch >= 32 && !(shift & ssAlt)) {
     const std::string before = search.Text;
     search.Text += static_cast<char>(ch);
     if (Request(frqIncFindForward) == 0) {
@@ -66,8 +102,11 @@
         QApplication::beep();
         return true;
       }
-      search.History.pop_back();
-      search.Text.pop_back();
+      const size_t keep = byWord ? lengthWithoutLastWord(search.Text) : search.Text.size() - 1;
+      while (search.Text.size() > keep) {
+        search.History.pop_back();
+        search.Text.pop_back();
+      }
       const TIncSearch::TStep& top = search.History.back();
       select(top.Offset, top.Length);
       Request(frqIncSearchChanged);
@@ -86,6 +125,24 @@
       return true;
     case VK_RETURN:
     case VK_RIGHT:
+      if (byWord) {
+        const TIncSearch::TStep match = search.History.back();
+        char buffer[256];
+        const int64_t count = editor_->ReadText(buffer, sizeof(buffer), match.Offset + match.Length);
+        const std::string_view more = throughFirstWord({buffer, static_cast<size_t>(count)});
+        if (more.empty()) {
+          QApplication::beep();
+          return true;
+        }
+        // A step for each character, so that Backspace still takes one off.
+        for (char c : more) {
+          search.Text += c;
+          search.History.push_back({match.Offset, static_cast<int64_t>(search.Text.size())});
+        }
+        select(match.Offset, search.History.back().Length);
+        Request(frqIncSearchChanged);
+        return true;
+      }
       EndIncSearch(frqIncSearchDone);
       return true;
     case VK_LEFT:
